Opening an encoded output fails when the encoder cannot take the default speaker arrangement for the requested channel count, even if it has another arrangement with that many channels or could take a mixdown. The sample rate is already moved to the nearest one the encoder supports, but the channels are not. An output with a standard channel count should open with the closest arrangement the encoder lists, preferring the same count, then fewer channels, then more. The sink should report that arrangement and buffer its samples to match. Combinations that work today must keep their layout.

When the sink sets up the encoder, it treats two properties of the audio differently. The sample rate goes through `nearestRate`, which walks `codec->supported_samplerates` and keeps the closest entry. The channels go straight through `av_channel_layout_default`, which picks FFmpeg's default arrangement for a count and knows nothing about the encoder.

FFmpeg encoders can publish a list of the arrangements they take, in `codec->ch_layouts`, in the same style as the rate list. If an encoder has such a list and the context holds a layout that is not in it, FFmpeg refuses to open the encoder. So `open` fails on a layout that the sink chose by itself, although the caller only gave a number of channels.

This happens in two ways. In the first, the encoder supports the count but in another arrangement. FFmpeg's default for eight channels is 7.1 with side and back pairs, while an encoder may list only the 7.1 variant with a back pair and two extra front speakers. In the second, the encoder has no layout with that count, as with a stereo-only encoder that is given a 5.1 source. The count matches in the first case and not in the second, but the cause is the same: the list is never consulted.

The natural fix is a counterpart to `nearestRate` for layouts. The sink interface already suits this, because a sink reports its own `channelLayout()`, and the resampler is documented to hand over samples already in the sink's own format. If the encoder context ends up with a stereo layout, the resampler should see stereo and mix to it. I still have to check that the calling code sizes its buffers from the reported layout and not from the channel count it passed in.

I considered trying to open the encoder with each listed layout in turn until one succeeds. That would hide unrelated failures, such as a bad bit rate, behind repeated attempts, and the result would depend on the list order. Reading the list first is cheaper and gives a predictable choice. I also considered accepting only a different arrangement with the same count. That would leave the 5.1 source with a stereo-only encoder failing, although the rate in the same position is simply converted.

The choice needs a clear order. An exact match with the default layout wins immediately, so a combination that opens today keeps its layout. Otherwise a layout with at most the wanted number of channels is better than one with more, because extra channels could carry nothing new. Among those that fit, the larger count wins, which also puts an equal count first. If none fits, the smallest larger count is used, so mono can still go to an encoder that takes only stereo.

Two layouts with the same count need a further comparison, and counting shared speakers alone is too coarse. The default five-channel layout has front left, right and centre plus a back pair. A list might offer 4.1, with the three front speakers, a back centre and an LFE, and also 5.0 with a side pair. Each shares exactly three speakers with the default. The side pair is clearly the better home for the back pair, so I give two points for a speaker that is present and one point if only its side or back counterpart is. The 4.1 layout then scores 6 and the 5.0 side layout scores 8.

Some inputs should stay exactly as they are. An encoder without a `ch_layouts` list gives me nothing to choose from, so it keeps the default layout. A channel count for which FFmpeg has no default arrangement comes back with the order `AV_CHANNEL_ORDER_UNSPEC`. There are no known speakers to compare or mix in that case, so I pass the layout through and let the encoder accept or reject it as it does now. A count of zero also falls into this case, so it does not turn into a mono file by accident.

The FIFO has to follow the same decision. It is allocated with the `channels` argument, which today equals the channel count of the encoder's layout. As soon as the layout can have a different count, that is no longer true. With a 5.1 source and a planar stereo encoder, the FIFO would expect six planes while the resampler supplies two. For a packed format, the size of each sample group would be wrong instead. The allocation must therefore read `nb_channels` from the encoder's layout.

Take eight channels and an encoder whose only eight-channel entry is the 7.1 variant with back and front-of-centre pairs. Under the present lines the context gets the default 7.1 layout, which is not in the list, and the encoder does not open. Under the new lines no entry matches exactly, but the variant has the highest count that fits, so it is chosen. The context and the FIFO then both have eight channels.

Now take six channels and an encoder that lists mono and stereo. Today the context gets the default 5.1 layout and opening fails. With the new choice both entries fit, stereo has more channels than mono, and the context becomes stereo. The FIFO is allocated for two channels instead of six. A stereo source with the same encoder matches the stereo entry exactly, so its result is the same before and after.

The layout is put into the context with `av_channel_layout_copy`, which can fail, so its result is checked and `open` returns false as it does for other setup errors. The default layout lives in a local variable that `nearestLayout` may return by address. This is safe because the copy is made while that variable is still in scope. The default layouts also own no allocated memory, so the local needs no cleanup.

The visible difference for callers is that some calls to `open` that fail today succeed, possibly with fewer or more channels than requested. The header already says that the rate becomes the nearest supported one, and a caller that needs the final channel count can read `channelLayout()`. I leave the bit rate as requested, because it describes the output file and not the source.

A test should open a stereo-only encoder with six channels, check that `channelLayout()` reports two, write some planar samples and finish successfully. A second test should use an encoder that lists an eight-channel arrangement other than the default and check that the count remains eight. A stereo case should confirm that an already supported layout is kept, and a count without a default arrangement should still fail on an encoder that has a list. Which encoders are available depends on the FFmpeg build, so the tests should probably look up the encoder first and skip if it is absent.

@@ -21,6 +21,71 @@
         if (best == 0 || std::abs(*r - wanted) < std::abs(best - wanted))
             best = *r;
     return best ? best : wanted;
+}
+
+// The surround speaker that stands in for `channel` in a layout that has its
+// surrounds at the side instead of the back, or the other way round.
+AVChannel surroundCounterpart(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_SIDE_LEFT:
+        return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT:
+        return AV_CHAN_BACK_RIGHT;
+    case AV_CHAN_BACK_LEFT:
+        return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT:
+        return AV_CHAN_SIDE_RIGHT;
+    default:
+        return AV_CHAN_NONE;
+    }
+}
+
+// How well `candidate` keeps the speakers of `wanted`: two points for each
+// speaker it has, one where it only has the side or back counterpart.
+int layoutMatch(const AVChannelLayout& wanted, const AVChannelLayout& candidate)
+{
+    int match = 0;
+    for (int i = 0; i < wanted.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&wanted, i);
+        const AVChannel counterpart = surroundCounterpart(channel);
+        if (av_channel_layout_index_from_channel(&candidate, channel) >= 0)
+            match += 2;
+        else if (av_channel_layout_index_from_channel(&candidate, counterpart) >= 0)
+            match += 1;
+    }
+    return match;
+}
+
+// Whether `a` replaces `wanted` better than `b` does. Layouts without surplus
+// channels come first, then the closest channel count, then the speakers.
+bool isCloserLayout(const AVChannelLayout& a, const AVChannelLayout& b,
+                    const AVChannelLayout& wanted)
+{
+    const bool aFits = a.nb_channels <= wanted.nb_channels;
+    const bool bFits = b.nb_channels <= wanted.nb_channels;
+    if (aFits != bFits)
+        return aFits;
+    if (a.nb_channels != b.nb_channels)
+        return aFits ? a.nb_channels > b.nb_channels : a.nb_channels < b.nb_channels;
+    return layoutMatch(wanted, a) > layoutMatch(wanted, b);
+}
+
+// The encoder's own entry for `wanted`, or the closest one it lists. Returns
+// `wanted` itself if the encoder has no list, or if the speakers are unknown
+// and there is nothing to compare.
+const AVChannelLayout* nearestLayout(const AVCodec* codec, const AVChannelLayout& wanted)
+{
+    if (!codec->ch_layouts || wanted.order == AV_CHANNEL_ORDER_UNSPEC)
+        return &wanted;
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, &wanted) == 0)
+            return l;
+        if (!best || isCloserLayout(*l, *best, wanted))
+            best = l;
+    }
+    return best ? best : &wanted;
 }
 
 } // namespace
@@ -56,7 +121,12 @@
                 m_encoder->bits_per_raw_sample = 24;
             }
     m_encoder->sample_rate = nearestRate(codec, sampleRate);
-    av_channel_layout_default(&m_encoder->ch_layout, channels);
+    // Like the rate, the layout becomes the nearest one the encoder supports;
+    // the resampler mixes to whatever channelLayout() then reports.
+    AVChannelLayout wantedLayout{};
+    av_channel_layout_default(&wantedLayout, channels);
+    if (av_channel_layout_copy(&m_encoder->ch_layout, nearestLayout(codec, wantedLayout)) < 0)
+        return false;
     if (plan.takesBitRate() && options.useQuality) {
         m_encoder->flags |= AV_CODEC_FLAG_QSCALE;
         m_encoder->global_quality = FF_QP2LAMBDA * options.quality;
@@ -92,7 +162,9 @@
         (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || m_encoder->frame_size <= 0;
     m_frameSize = variable ? kVariableFrameSize : m_encoder->frame_size;
     m_shortLastFrame = variable || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-    m_fifo.reset(av_audio_fifo_alloc(m_encoder->sample_fmt, channels, 2 * m_frameSize));
+    // The encoder's channel count, which can differ from the requested one.
+    m_fifo.reset(av_audio_fifo_alloc(m_encoder->sample_fmt, m_encoder->ch_layout.nb_channels,
+                                     2 * m_frameSize));
     return m_fifo != nullptr;
 }
 
